When several running processes match the name given to focus_app or quit_app, the whole request depends on the first match. If that process has gone since the application list was read, quit_app answers that the application already quit, and focus_app answers that it cannot be brought forward, although another process of that name is still running. Both tools should fall through to the remaining matches in such a case. quit_app must still never send a request to a second process once one has accepted or declined it, and a withdrawn permit must stop any further attempt.

Both jobs read the running applications, filter them with `find_app`, and then commit to `matches.front()`. `find_app` returns a list because several processes can carry one name. After the empty check, however, the rest of that list plays no part in `focus_app`, and in `quit_app` it serves only the test against our own pid. Whatever happens to the first process therefore decides the answer for the name.

The list is a snapshot, and a process in it can close its last window before we act on it. `request_quit` has a distinct answer for that: no value means that the process has no window any more. `quit_app` turns this directly into "already quit". That sentence is true of one pid, but the person asked about a name, and the name may still be running. The gap between reading and acting is short, so this is a narrow race, but the answer it gives is wrong and sends the caller away believing that the work is done.

Take two processes named Editor, pid 11 first and pid 42 second, where 11 closes just after the list is read. With the present code, `quit_app` calls `request_quit(11)`, gets no value and fails with "Editor already quit", while 42 keeps running and is never asked. With the loop, the empty answer for 11 moves on to 42. If 42 accepts, the result is "Asked Editor to quit; it may still prompt about unsaved work".

`focus_app` has the same shape. With the same two pids, `activate(11)` returns an error, say "no window", and the answer is "cannot bring Editor to the front: no window". Under the new code that error is kept aside and `activate(42)` is tried. If it succeeds, the answer is "Brought Editor to the front", which is what the person wanted in the first place.

The two jobs should not treat failure alike. `activate` gives only a sentence when it fails, so I cannot tell a vanished process from a window that refused the focus. For focusing, that hardly matters: any process of the requested name coming forward satisfies the request, and trying one more does no harm. So `focus_app` goes on after any failure. I could call `app_windows` first to find out whether the process is gone, but that adds another round trip and leaves a smaller version of the same race.

Quitting is different because it cannot be undone. A value of false means that the process still has a window and none took the request. Moving on from there would close a second instance while the first stays open, and nobody asked for that. So only the empty answer continues the loop, while true and false both return at once. This also keeps the present rule that one live process is asked per call; I am not turning `quit_app` into something that closes every instance. Reading the application list again and starting over would be another route, but the matches are already at hand, and a second read could go stale in the same way.

The permit needs care, since it is meant to be asked right before each step that cannot be undone. A single `permit.act()` ahead of the loop would let a second attempt go out after a stop had arrived during the first. I therefore call it inside the loop, before each `activate` and each `request_quit`. If it is withdrawn between two attempts, `TESSIK_TRY` returns its reason and the later process is left alone. With a single match it is still asked once at this point, after the lookup.

When every match fails, the answer should look as it does today. `focus_app` returns the failure of the first process tried, because that is the preferred one and its error is the one callers get now. `quit_app` says "already quit" with the name of the first match. Names can differ in letter case between matches, so the success and refusal texts use the name of the process that was actually reached.

The check against our own pid stays ahead of any request and still covers every match. That matters more now that a later match can really be asked to quit: with the check inside the loop, an earlier process could get a request before we noticed that the name is shared with us. Its comment says that only the first match is asked, which stops being true, so I reword it, along with the comments on the permit and on the choice of process.

A test should use a workspace double with two processes of one name. For quitting, it should pin that no value from the first leads to a request to the second, that false from the first leaves the second unasked, and that no value from both gives "already quit". For focusing, it should pin the fallback and the first error when both fail. One more case should withdraw the permit during the first attempt and check that the second pid is never touched.

@@ -4,7 +4,8 @@
  * its arguments, then that a workspace service exists, and hands the work to the blocking pool, so
  * the coroutine does not wait on the window system itself. The work starts from a new running_apps
  * list, sorted on each call, and lookups by name go through find_app, which keeps that order. The
- * two jobs that change something ask the permit on entry and again right before they act.
+ * two jobs that change something ask the permit on entry and again right before every attempt on a
+ * process, since a process that matched the name can be gone by the time its turn comes.
  */
 #include "tools/apps.h"
 
@@ -150,6 +151,8 @@
   co_return co_await support::run_blocking(services.pool, std::move(work));
 }
 
+// Several processes can match the name. They are tried in sort order, so the frontmost one comes
+// first if it is among them, and the first that comes forward ends the job.
 support::awaitable<Result<std::string>> focus_app(const nlohmann::json& args, const Services& services, Permit permit) {
   auto name = launch::app_name(args);
   if (!name) co_return std::move(name).take_error();
@@ -162,19 +165,25 @@
     TESSIK_TRY(permit.check());
     const auto matches = find_app(running_apps(*workspace), wanted);
     if (matches.empty()) return fail("\"{}\" is not running; use open_app to start it", wanted);
-    // Of several matches the first in sort order is taken, which is the frontmost one if it is
-    // among them.
-    const auto& app = matches.front();
-    // Comes after the lookup, so a name that is not running fails without reaching this second
-    // question.
-    TESSIK_TRY(permit.act());
-    if (auto activated = workspace->activate(app.pid); !activated)
-      return fail("cannot bring {} to the front: {}", app.name, activated.error());
-    return fmt::format("Brought {} to the front", app.name);
+    std::optional<Error> failure;
+    for (const auto& app : matches) {
+      // Comes after the lookup, so a name that is not running fails without reaching this second
+      // question. It is asked for each process, so a stop during one attempt prevents the next.
+      TESSIK_TRY(permit.act());
+      const auto activated = workspace->activate(app.pid);
+      if (activated) return fmt::format("Brought {} to the front", app.name);
+      // The first failure is the one reported, because it concerns the preferred process.
+      if (!failure) failure = fail("cannot bring {} to the front: {}", app.name, activated.error());
+    }
+    // `matches` is not empty, so at least one attempt has failed here.
+    return std::move(*failure);
   };
   co_return co_await support::run_blocking(services.pool, std::move(work));
 }
 
+// Several processes can match the name, but one live process at most is asked to quit. A match that
+// is already gone is passed over, and the first that is not settles the answer, even when it
+// declines: closing another one in its place is not what was asked for.
 support::awaitable<Result<std::string>> quit_app(const nlohmann::json& args, const Services& services, Permit permit) {
   auto name = launch::app_name(args);
   if (!name) co_return std::move(name).take_error();
@@ -184,19 +193,23 @@
     const auto matches = find_app(running_apps(*workspace), wanted);
     if (matches.empty()) return fail("\"{}\" is not running", wanted);
     const auto self = static_cast<std::int32_t>(::getpid());
-    // All matches are tested, although only the first is asked to quit, so a name shared with this
-    // process is refused whatever the order of the list.
+    // All matches are tested before any is asked to quit, so a name shared with this process is
+    // refused whatever the order of the list.
     for (const auto& m : matches)
       if (m.pid == self) return fail("refusing to quit Tessik itself");
-    const auto& app = matches.front();
-    TESSIK_TRY(permit.act());
-    // The answer has two layers: no value is reported as already quit, and a value of false as a
-    // request that was not accepted. True means only that the request went through, so the success
-    // text does not claim that the application has closed.
-    const auto asked = workspace->request_quit(app.pid);
-    if (!asked) return fail("{} already quit", app.name);
-    if (!*asked) return fail("{} did not accept the quit request", app.name);
-    return fmt::format("Asked {} to quit; it may still prompt about unsaved work", app.name);
+    for (const auto& app : matches) {
+      // Asked for each process, so a stop during one attempt prevents the next.
+      TESSIK_TRY(permit.act());
+      // The answer has two layers: no value means that this process is gone, and a value of false
+      // that the request was not accepted. True means only that the request went through, so the
+      // success text does not claim that the application has closed.
+      const auto asked = workspace->request_quit(app.pid);
+      if (!asked) continue;
+      if (!*asked) return fail("{} did not accept the quit request", app.name);
+      return fmt::format("Asked {} to quit; it may still prompt about unsaved work", app.name);
+    }
+    // Every match was gone before it could be asked.
+    return fail("{} already quit", matches.front().name);
   };
   co_return co_await support::run_blocking(services.pool, std::move(work));
 }
